A picture taken by the camera cartridge always turns brightness into its four colours at the same fixed levels. Registers 0x06-0x35 accept the 4 x 4 threshold matrix a game writes for contrast and dithering, but a capture ignores it, so such settings have no effect on the picture. Captures should follow that matrix, cell by cell. When the whole matrix is zero, the picture must come out as it does today. The camera registers, exposure included, should also start at zero for a newly loaded cartridge, so that no earlier matrix shapes its pictures.

GB_CameraCapture shapes the noise picture by exposure and then reduces each pixel to a colour with `3 - (picture[x][y] >> 6)`. That expression uses only the top two bits of the brightness, so the levels sit at 64, 128 and 192 for every pixel. Nothing the game has written, apart from the exposure, influences this step.

The data for a better step is already there. In register mode, camera_write stores every byte whose offset fits inside `camera_regs`, and the array has 0x36 entries. It then passes only registers 1 and 2 to the capture as the exposure. Offsets 0x06 to 0x35 are exactly 48 bytes, which is three thresholds for each cell of a 4 x 4 matrix. A game that programs them for contrast or dithering gets the same picture as a game that does not.

The rule I want is simple. Each pixel takes the cell at `x & 3`, `y & 3`, and the three thresholds of that cell separate the four colours. A brightness below the first threshold gives 3, below the second gives 2, below the third gives 1, and anything else gives 0. This keeps the present orientation, in which dark pixels get 3 and bright ones get 0. The cells run along a row first, so a cell starts at `(y & 3) * 4 + (x & 3)`, times three, from the start of the matrix.

The fixed conversion is a special case of this rule. With thresholds 0x40, 0x80 and 0xC0, a brightness of 63 gives 3 and 64 gives 2, just as the shift does, and the other two borders agree in the same way. I can therefore keep one comparison function and give it either a matrix cell or these even levels, instead of maintaining two separate conversions.

The even levels are still needed when the matrix is all zeros. Taken literally, zero thresholds make every comparison false, so the whole picture would become colour 0. A game that only sets the exposure, or code that calls GB_CameraCapture directly, would then lose a picture it gets today. I treat an entirely zero matrix as one that was never written. The price is that a game deliberately writing 48 zeros gets the even levels rather than a blank picture, which I find acceptable. A matrix with any non-zero byte is taken exactly as it stands, including cells that are still zero.

Take a shaped brightness of 100 as an example. Today `100 >> 6` is 1, so the colour is 2 wherever the pixel lies. Suppose its cell holds 0x20, 0x50 and 0x70, which are 32, 80 and 112. Then 100 is not below 32 or 80 but is below 112, so the colour becomes 1. If the neighbouring cell holds 0x70, 0xA0 and 0xD0, the same brightness is below the first threshold and becomes 3. That difference between neighbouring pixels is what dithering needs, and the present expression cannot produce it.

I considered adding the matrix as a parameter of GB_CameraCapture. Its signature is declared in the header and takes only the exposure, so a new parameter would reach beyond this job. The registers live in the global GB_MBC, which the handlers here already use directly, so the capture can look the matrix up by itself. I look it up once per capture, because scanning 48 bytes for each of the 14336 pixels would be wasteful and the registers cannot change while the capture runs.

Thresholds that are out of order need no special treatment. The comparisons run from the first threshold to the third and the first match decides, so the result is always between 0 and 3 and the tile packing stays valid. The index is also bounded, since the largest cell number is 15 and its last threshold is at offset 47 of the matrix. I want a compile-time check that the matrix ends exactly where `camera_regs` ends, so that the two cannot drift apart unnoticed.

Once the matrix matters, leftovers matter too. GB_MBCReset sets the MBC6 bank fields next to each other but does not clear `camera_regs` there, so a matrix from one cartridge could shape the first pictures of the next. The cartridge loader calls GB_MBCInstall and then GB_MBCReset, which makes the reset the right place to clear the array. This also returns the stored exposure to zero, which is a sensible start for a new cartridge. Save states probably store GB_MBC as a whole, in which case the matrix is already carried along, but that still has to be checked.

The comment in camera_write says that a game must set the exposure before it writes 3 to register 0. The same now holds for the matrix, because the capture finishes inside that write, so the comment has to cover both. I also give the register offsets names, since the matrix offset is needed in more than one place and the bare 0, 1 and 2 read poorly beside it. The condition that starts a capture stays the same, and so does the ram_write that follows.

A test can avoid the random noise entirely by using exposure 0, because `(p * exposure) >> 15` then makes every brightness 0. Set all 48 thresholds to 1, and then set registers 0x21, 0x22 and 0x23 to 0, 0 and 1, which is the cell at column 1, row 2. All other pixels get colour 3, while pixels in that cell get colour 1. In the first tile, the bytes at 0x104 and 0x105 of RAM bank 0 should then be 0xFF and 0xBB, where today both are 0xFF.

Two further checks are worth having. With the same `srand` seed, a zero matrix and a matrix filled with 0x40, 0x80 and 0xC0 in every cell should produce identical bytes, which pins down the compatible case. After GB_MBCReset every byte of `camera_regs` should be zero, which pins down the clean start for the next cartridge.

@@ -16,6 +16,8 @@
 // pointers. The handlers keep their registers in GB_MBC, GB_RTC and GB_MBC7Eeprom, and pass bank
 // choices on through the GB_MemSet functions. Since the handlers share GB_MBC.mode, bank1 and
 // bank2 with different meanings, GB_MBCReset has to bring them to a known start for a cartridge.
+// It clears the camera registers as well, since a threshold matrix left by one cartridge would
+// shape the pictures of the next.
 // The clock, tilt and camera functions change the same state that the handlers read.
 GB_RTCState GB_RTC;
 GB_MBCState GB_MBC;
@@ -562,7 +564,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// Camera (no sensor: a noise picture)
+// Camera (no sensor: a noise picture, shaped by the exposure and the threshold matrix)
+
+// Offsets into GB_MBC.camera_regs, and the layout of the matrix at their end.
+enum {
+  CAMERA_REG_CAPTURE = 0x00,  // 3 takes a picture
+  CAMERA_REG_EXPOSURE_LOW = 0x01,
+  CAMERA_REG_EXPOSURE_HIGH = 0x02,
+  CAMERA_REG_MATRIX = 0x06,  // 0x06-0x35
+  CAMERA_MATRIX_SIDE = 4,    // cells per row and rows per matrix
+  CAMERA_CELL_LEVELS = 3,    // thresholds per cell, between the four colours
+  CAMERA_MATRIX_SIZE = CAMERA_MATRIX_SIDE * CAMERA_MATRIX_SIDE * CAMERA_CELL_LEVELS,
+};
+static_assert(CAMERA_REG_MATRIX + CAMERA_MATRIX_SIZE == (int)sizeof GB_MBC.camera_regs,
+              "the matrix fills the camera registers to their end");
+
+// Used for every pixel while the game has set no matrix: four equal ranges of brightness.
+static const uint8_t camera_even_levels[CAMERA_CELL_LEVELS] = {0x40, 0x80, 0xC0};
+
+// The matrix the game has written, or null while all of it is zero. Taken literally, a zero
+// matrix would turn the whole picture into colour 0.
+static const uint8_t* camera_matrix() {
+  const uint8_t* matrix = GB_MBC.camera_regs + CAMERA_REG_MATRIX;
+  for (int i = 0; i < CAMERA_MATRIX_SIZE; i++)
+    if (matrix[i]) return matrix;
+  return nullptr;
+}
+
+// The three thresholds for a pixel. The matrix repeats every 4 pixels in both directions and is
+// stored row by row: pixel x = 5, y = 2 uses cell 2 * 4 + 1 = 9, at byte 27 of the matrix.
+static const uint8_t* camera_levels(const uint8_t* matrix, int x, int y) {
+  if (!matrix) return camera_even_levels;
+  const int cell = (y % CAMERA_MATRIX_SIDE) * CAMERA_MATRIX_SIDE + x % CAMERA_MATRIX_SIDE;
+  return matrix + cell * CAMERA_CELL_LEVELS;
+}
+
+// Dark pixels get 3 and bright ones 0. The first threshold above the brightness decides, so
+// thresholds that are out of order still give a valid colour.
+static int camera_colour(uint8_t brightness, const uint8_t* levels) {
+  for (int i = 0; i < CAMERA_CELL_LEVELS; i++)
+    if (brightness < levels[i]) return CAMERA_CELL_LEVELS - i;
+  return 0;
+}
 
 void GB_CameraCapture(uint32_t exposure) {
   uint8_t* bank0 = GB_MemHost.ram;
@@ -582,12 +625,14 @@
         p = (p * exposure) >> 15;
       picture[x][y] = (uint8_t)p;
     }
+  // Looked up once, as the registers can't change during a capture.
+  const uint8_t* matrix = camera_matrix();
   uint8_t tiles[16 * 14 * 16] = {};
   for (int y = 0; y < 112; y++)
     for (int x = 0; x < 128; x++) {
-      // The two top bits of the brightness choose the colour, reversed so that bright pixels get 0
-      // and dark ones 3.
-      int colour = 3 - (picture[x][y] >> 6);
+      // Neighbouring pixels use different cells of the matrix, so equal brightness can give
+      // different colours; this is how a game dithers.
+      int colour = camera_colour(picture[x][y], camera_levels(matrix, x, y));
       // The picture is 16 tiles wide, each tile holding 8 rows of two bytes. Pixel x = 20, y = 9
       // falls in tile 18, at byte 18 * 16 + 2 = 290, bit 3.
       int tile = (y / 8) * 16 + x / 8;
@@ -620,9 +665,11 @@
       int offset = address - 0xA000;
       if (offset < (int)sizeof GB_MBC.camera_regs) {
         GB_MBC.camera_regs[offset] = value;
-        // Registers 1 and 2 form the exposure, low byte first, and are read at this moment, so a
+        // The exposure, low byte first, and the threshold matrix are read at this moment, so a
         // game must set them before it writes 3 to register 0.
-        if (offset == 0 && value == 3) GB_CameraCapture(GB_MBC.camera_regs[1] + 256u * GB_MBC.camera_regs[2]);
+        if (offset == CAMERA_REG_CAPTURE && value == 3)
+          GB_CameraCapture(GB_MBC.camera_regs[CAMERA_REG_EXPOSURE_LOW] +
+                           256u * GB_MBC.camera_regs[CAMERA_REG_EXPOSURE_HIGH]);
       }
     }
     ram_write(address, value);
@@ -681,6 +728,8 @@
   GB_MBC.mbc1_multicart = GB_CartridgeInfo.mbc == MBC_MBC1 && mbc1_multicart();
   GB_MBC.mbc6_rom_bank = 1;
   GB_MBC.mbc6_ram_bank = 0;
+  // Exposure 0 and no threshold matrix, until the game writes its own.
+  memset(GB_MBC.camera_regs, 0, sizeof GB_MBC.camera_regs);
   GB_MBC7Accel[0] = GB_MBC7Accel[1] = 0x7FF;
   GB_Rumble = 0;
   // The bank fields above were set directly, without the GB_MemSet functions, so the memory map
